The modal side of the arithmetic dialogs is barely covered. The installed value dialog is tested only for multiplying by a factor, and no test goes through `showMath`, the function behind the menu entry for two-picture arithmetic.

Please cover the installed value dialog for offset, divisor and factor, and check that cancelling it leaves no value. Also cover `showMath` for confirming, for cancelling and for a refused load, where no window may appear. This matters because the program opens both dialogs this way. A wrong modal window should fail its test instead of blocking the run.

The program reaches these dialogs through modal calls: `showMath` for the window that picks a second picture, and the function that `installMathDialogs` puts in place for the constant. In the present lines only the second route is run, in `TheInstalledValueDialogServesTheDispatcher`, and only with code 10. A mistake in how the dispatcher and the box work together for an offset or a divisor would pass that test unnoticed.

With the present lines, a frame with the pixels 10 and 4 goes to `PicFunction` with code 10, the box titled "Faktor" receives "3", and the result is 30 and 12. Codes 8 and 9 ask for their value through the same dialog, under the names "Offset" and "Divisor". I want the same frame to go through all three codes.

The arithmetic is simple to state. Code 8 with "3" typed gives 13 and 7, code 9 with "2" typed gives 5 and 2, and code 10 with "3" typed keeps its 30 and 12. The three results differ from one another, so an operation that is mixed up with its neighbour shows in the pixels. The values are whole numbers, which keeps the user's decimal separator out of the test.

The obstacle to more cases is the way the user is played. A modal call does not return until its window is closed, so the present test sets up a zero timer beforehand and lets it act inside the box's event loop. That works, but the lambda mixes the finding of the window with the typing. Copying it for each new case would repeat the delicate part each time.

The lambda also has a weak spot. It casts the active modal widget to `FrmMathInBox` and asserts that the result is not null. If some other modal window is open, the assertion leaves the lambda and nobody closes that window. The modal call then never returns, and the run hangs where it should report a failure.

The second weak spot is the lifetime of the timer. It is started without a context object, so it stays pending if the dispatcher returns without opening a box. The next event loop that runs, possibly in a later test, would then execute it against a window it was not written for. That would put the failure in the wrong place.

I therefore move the mechanism into the fixture as `answerModal`, a template on the expected window class. It finds the active modal widget and casts it. If a widget of another type is there, it closes that widget before the assertion fails. Only when the type is right does it run the action passed by the test. The action still has to close its own window, and the comment says so.

The timer gets a `QObject` member of the fixture as its context. Qt drops a pending single shot when its context is destroyed, so an unused answer ends with the test that set it up. This matters for the refused load, where the answer is expected to stay unused. Each action also captures what it needs by value, so it does not depend on a loop variable.

A scripted answer through the fake UI port would not do the job here. That port answers message boxes and input boxes, while `FrmMath` and `FrmMathInBox` are real Qt dialogs with their own controls. Constructing the dialogs directly and clicking their buttons skips the modal call, which is the very part I want to cover. Playing the user from inside the event loop is the approach that the present test already takes, so I extend it.

Pixels alone do not always prove that a window appeared. After a cancel, the expected state is an empty hand-over frame, and a refusal without any window gives the same state. I count the answered windows in `modalsSeen_`, so that a test can tell the two apart. The counter rises only after the type check, just before the action runs.

For `showMath` I cancel first and confirm afterwards. `SetUp` has already filled the hand-over frame with an old picture, so the cancel has something to empty. The second call then chooses "+", which must leave code 11 and the pixels 2 and 8 of B2. Running the dispatcher on the active picture with 10 and 4 gives 12 and 12, which ties the menu route to the computation that follows it.

The refused load needs a test of its own. With B1 as the only open window there is no partner, so `TextNoSecondPicture` is shown and `showMath` must return without a window. I still prepare an answer that rejects the form. If the window did open by mistake, it would be closed again and the count would be 1 where 0 is expected, so this mistake also fails without hanging.

For cancelling the value dialog I call `askMathValue` and do not go through `PicFunction`. The dispatcher would report the empty text as an invalid number, and the wording of that message is not the subject here. Asking directly with code 8 isolates the dialog: "3" is typed, Cancel is clicked, and `sMathValue` must be empty. The answer count confirms that the real box was open.

The existing test keeps its name and its case for code 10, including the title check and the result 30 and 12. The case becomes one row of a table, with a trace that names the value in case of a failure. `QWidget` gets its own include because the helper now closes a widget directly. The comment at the top of the file should also say that the modal routes are covered and how they are driven.

@@ -5,7 +5,8 @@
  * the operation code in mathState().nMathOperation and a copy of the chosen picture in
  * frameGlobals().objCCDTempFrame, from where PicFunction takes them. Refusing or cancelling must
  * leave that frame empty, so that no old picture gets computed. FrmMathInBox hands its text over
- * in mathState().sMathValue.
+ * in mathState().sMathValue. The program runs both modally, through showMath() and the function
+ * that installMathDialogs() sets; answerModal() plays the user there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,11 @@
     // Does not own its window; it points into windows_ or is null, and must be set anew after
     // windows_ is cleared.
     FakeWindow* active_ = nullptr;
+    // The number of modal windows that answerModal() has answered.
+    int modalsSeen_ = 0;
+    // Context of the pending answers: one that no window asked for ends with its test and cannot
+    // fire in the event loop of a later one.
+    QObject modalUser_;
 
     void SetUp() override
     {
@@ -101,6 +108,22 @@
         windows_.push_back(
             std::make_unique<FakeWindow>(std::move(tag), std::move(caption), std::move(pixels)));
         return windows_.back().get();
+    }
+    // Plays the user of a modal window. Call it before the window opens, because the call that
+    // shows the window returns only after it is closed. `use` runs inside the window's event loop
+    // and has to close the window. A window of another type is closed here and fails the test, so
+    // that the run does not hang.
+    template <class Window, class Use> void answerModal(Use use)
+    {
+        QTimer::singleShot(0, &modalUser_, [this, use] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<Window*>(shown);
+            if (shown && !window)
+                shown->close();
+            ASSERT_NE(window, nullptr);
+            ++modalsSeen_;
+            use(*window);
+        });
     }
     // Emptied means two things here: the frame holds no picture, and its Object text comes from
     // the default frame.
@@ -289,6 +312,39 @@
     expectHandOverEmptied();
 }
 
+TEST_F(MathDialogTest, TheMenuEntryRunsTheWindowModallyForCancelAndOk)
+{
+    active_ = open("2", "B1", {10, 4});
+    open("2", "B2", {2, 8});
+    // Cancel comes first, while the hand-over frame still holds the old picture from SetUp.
+    answerModal<FrmMath>([](FrmMath& form) { form.findChild<QPushButton*>("cmdCancel")->click(); });
+    showMath(nullptr);
+    EXPECT_EQ(modalsSeen_, 1);
+    expectHandOverEmptied();
+
+    answerModal<FrmMath>([](FrmMath& form) {
+        form.findChild<QComboBox*>("cboArt")->setCurrentText("+");
+        form.findChild<QPushButton*>("cmdKalk")->click();
+    });
+    showMath(nullptr);
+    EXPECT_EQ(modalsSeen_, 2);
+    EXPECT_EQ(mathState().nMathOperation, 11);
+    EXPECT_EQ(pixelsOf(frameGlobals().objCCDTempFrame), (std::vector<float>{2, 8}));
+    ASSERT_TRUE(PicFunction(active_->frame(), mathState().nMathOperation));
+    EXPECT_EQ(pixelsOf(frameGlobals().objCCDTempFrame), (std::vector<float>{12, 12}));
+}
+
+TEST_F(MathDialogTest, TheMenuEntryShowsNoWindowWhenLoadingIsRefused)
+{
+    active_ = open("2", "B1", {10, 4}); // the only window, so there is no second picture
+    services_.ui().expectMsgBoxContaining(TextNoSecondPicture, MsgResult::Ok);
+    // Not expected to run: it would close a window opened by mistake, and the count would show it.
+    answerModal<FrmMath>([](FrmMath& form) { form.reject(); });
+    showMath(nullptr);
+    EXPECT_EQ(modalsSeen_, 0);
+    expectHandOverEmptied();
+}
+
 TEST_F(MathDialogTest, TheValueDialogNamesItsValueAndHandsOverTheTypedText)
 {
     // The operation has to be set before the box is created, because the constructor takes its
@@ -330,17 +386,40 @@
     // From here on the value is requested through the real FrmMathInBox, so no scripted input is
     // queued.
     installMathDialogs();
-    // The frame is copied out of a temporary window that is gone after this statement.
-    CCDFrame f = FakeWindow("2", "B1", {10, 4}).picture();
-    // PicFunction does not return while the modal box is open. The timer is therefore set up
-    // beforehand and fires inside the box's event loop, where it types the factor and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* box = dynamic_cast<FrmMathInBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Faktor");
-        box->findChild<QLineEdit*>("txtValue")->setText("3");
-        box->findChild<QPushButton*>("cmdOK")->click();
+    struct Case {
+        int32_t code;
+        const char* title;
+        const char* typed;
+        std::vector<float> result;
+    };
+    const std::vector<Case> cases = {
+        {8, "Offset", "3", {13, 7}}, {9, "Divisor", "2", {5, 2}}, {10, "Faktor", "3", {30, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The frame is copied out of a temporary window that is gone after this statement.
+        CCDFrame f = FakeWindow("2", "B1", {10, 4}).picture();
+        // PicFunction does not return while the modal box is open, so the answer is set up
+        // beforehand.
+        answerModal<FrmMathInBox>([c](FrmMathInBox& box) {
+            EXPECT_EQ(box.windowTitle(), c.title);
+            box.findChild<QLineEdit*>("txtValue")->setText(c.typed);
+            box.findChild<QPushButton*>("cmdOK")->click();
+        });
+        ASSERT_TRUE(PicFunction(f, c.code));
+        EXPECT_EQ(pixelsOf(f), c.result);
+    }
+    EXPECT_EQ(modalsSeen_, 3);
+}
+
+TEST_F(MathDialogTest, CancellingTheInstalledValueDialogLeavesNoValue)
+{
+    installMathDialogs();
+    mathState().nMathOperation = 8;
+    answerModal<FrmMathInBox>([](FrmMathInBox& box) {
+        box.findChild<QLineEdit*>("txtValue")->setText("3");
+        box.findChild<QPushButton*>("cmdCancel")->click();
     });
-    ASSERT_TRUE(PicFunction(f, 10));
-    EXPECT_EQ(pixelsOf(f), (std::vector<float>{30, 12}));
-}
+    askMathValue();
+    EXPECT_EQ(modalsSeen_, 1);
+    EXPECT_EQ(mathState().sMathValue, "");
+}
